The desktop tests for the autoresponder list and its properties can fail on a loaded machine although the program behaves correctly. Some steps send keys to a dialog that is shown but may not have the focus yet. Others work from a list that may be only partly drawn, and a failed properties step does not stop the test, so later keys can reach the wrong window. The steps that answer the import dialogs and the delete question should wait until their window is ready, and a failure should name the step that went wrong. Keep the existing checks.

Both tests send input as soon as something appears on the screen, and that is often a moment too early. `Desktop::Key` sends keys to whatever has the focus, while `WaitForWindow` and `WaitForProgramBox` only report that a window is there. Between a dialog being mapped and it getting the focus there is a gap, which is short on an idle machine and can be long on a loaded one. A key pressed in that gap goes to another window or is lost.

The import steps show this most clearly. The question that follows Alt+I gets `alt+t` and `Return` straight after the check that it exists. The chooser gets `ctrl+l` and the typed path with no request for the focus in front of them. The header question gets its `Return` right after `WaitForProgramBox` answers, and so does the refusal box after its own checks. In each case a stray key surfaces later, as a missing window or a box that stays, and the message points at the wrong step.

The remedy for the import question and the chooser is to call `Activate` first, which waits until the window has the focus. For the chooser the order matters. The test looks at the stacking while the chooser is open, and activating a window may raise it together with its relatives. So I activate the chooser only after that look, right before `ctrl+l`, and the stacking check still sees what the program itself brought about.

The chooser's `Return` has a hand-written loop of up to three presses, each with a 60 second wait, because a completion in the location box can swallow a press. The result of that loop is never checked, so a chooser that refuses to close goes on to fail as "the file brought no question". `Desktop::EndWindow` already does this job: it activates the window, presses the keys, presses them again after a given time and says whether the window went. With a limit of 180s and a retry after 60s it keeps the same rhythm, and its result can carry a message of its own.

The two program boxes cannot use `EndWindow`. It waits until no window of the given name is left, and the main window carries the same title as the boxes, so it would wait in vain. They need a small helper that follows one box by its window id. `AnswerBox` activates the box, presses the keys, and waits up to 60 seconds for `ProgramBox` to answer something other than that box, at most three times.

Pressing again is justified for the boxes, and most of all for the refusal. It comes right after the import's wait window, and the harness itself documents that a dialog which has just got its input back from a wait window may drop an early key. One edge is a box that closes just after the helper has looked. `Activate` then probably fails, the loop ends, and the last look at `ProgramBox` still gives the right answer.

For the refusal I keep the existing wait until `ProgramBox` is 0 after the helper. The helper only promises that this particular box has gone, while the old check also says that no other box took its place, and that is worth keeping. The columns dialog behind it has its own title, so `EndWindow` with `Escape` fits there and replaces the activate, the single press and the wait.

`ExpectTheSheetOpens` has two problems. It presses `Escape` once, which I replace with `EndWindow` for the same reason as above, since closing the sheet there is only tidying up between steps. The other is that its `ASSERT` lines return from the helper and not from the test. If the double click brings no properties within 240 seconds, the test still activates the main window, presses `Return` and waits up to another 240 seconds. If the sheet opened but did not close, the following keys meet a main window with the properties still open over it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test and is the one that gets reported. Making the helper return a bool would work too, but it would lose the separate messages inside it or force the caller to repeat them. The macro is the framework's own means for exactly this case, and the lambda arguments pass through it without trouble because their commas sit inside the call's parentheses.

The clicks have a related weakness. The first wait accepts any ink in the list, meaning any pixel that is not white. Suppose a reading catches only a 32 by 32 icon at (60, 90), before its label is painted. Today that is accepted at once, because the width is above 0. The check on large icons passes as well, since 32 is greater than 16, but it has judged an icon and not an item. If the complete item is 80 by 52 at (36, 90), the next reading differs from the first, so the new wait goes on and accepts only when two readings in a row agree. The click then goes to (76, 103), worked out from the whole item.

The List display has the same problem with a worse consequence, because `listed` is used again after the deletion as the area that must turn white. A label painted as far as 48 by 14 passes today, since 48 is greater than 28, and the later check would look at that part alone. With the agreement of two readings, a finished row of, say, 90 by 16 is what gets stored. In the first wait I compare the list's area too, because the area itself is measured from the screen and may still be moving while the window is laid out.

Two equal readings are not a proof that drawing has finished, only good evidence. A fixed sleep would be weaker on a slow machine and wasteful on a fast one, and waiting for a known size would tie the test to fonts and icons. Both waits keep their present conditions and add the agreement, so nothing that fails today for a real reason can start to pass. The starting `Rect` is empty, and the width condition keeps two empty readings from counting.

The delete question is answered with a click placed from the box's size. I activate the box before reading its size, so that the numbers come from a window that is up and has the focus. After the click I wait for the question to go. Without that, a click that misses Yes shows up only as "the autoresponder is still shown" and "the autoresponder's files are still there", which sound like a fault in the program's deletion.

What has to hold afterwards is that both tests still pass against the program as it stands and check at least as much as before. The new assertions ask only for what the later steps already depend on: the chooser closes before the header question comes, the answered boxes go away, and the delete question ends on Yes. Each has its own message, most with a screenshot, so a slow or broken step can be recognised from the failure text.

@@ -34,16 +34,32 @@
   EXPECT_TRUE(over.empty()) << when << " the properties lie under" << over;
 }
 
+// Answers a box of the program by keys. Keys go to whatever has the focus, and a box can
+// be shown before it has it: the box is made the active window first, and the keys are
+// pressed again while it stays, since one that came too early after a wait window may be
+// dropped. (Desktop::EndWindow waits until no window of the name is left, and the main
+// window has the title of the boxes.) False when the box stayed.
+bool AnswerBox(const Desktop& screen, pid_t program, Window box, const std::string& keys) {
+  const auto gone = [&] { return ProgramBox(screen, program) != box; };
+  for (int press = 0; press < 3 && !gone(); ++press) {
+    if (!screen.Activate(box)) break;
+    screen.Key(keys);
+    WaitUntil(gone, 60s);
+  }
+  return gone();
+}
+
 // Opens the properties sheet by the action (keys, or a double click that is made again
-// when the toolkit took it for two single clicks) and closes it again by Escape.
+// when the toolkit took it for two single clicks) and closes it again by Escape. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test's next keys go
+// to whatever window the failed step left.
 void ExpectTheSheetOpens(const Desktop& screen, pid_t program, const std::string& step,
                          const std::function<void()>& action, std::chrono::milliseconds retryAfter = 0s) {
   const Window sheet = screen.OpenWindow(program, kSheet, action, 240s, retryAfter);
   ASSERT_NE(sheet, 0u) << step << ": no properties: see the screenshot " << screen.Screenshot(ShotName(step));
   ExpectSoundWindows(screen, program, step);
-  ASSERT_TRUE(screen.Activate(sheet));
-  screen.Key("Escape");
-  ASSERT_TRUE(screen.WaitForNoWindow(program, kSheet)) << step;
+  ASSERT_TRUE(screen.EndWindow(program, sheet, kSheet, "Escape"))
+      << step << ": the properties stayed: see the screenshot " << screen.Screenshot(ShotName(step + "-stayed"));
 }
 
 // One autoresponder and no servers: the program starts without a pass of its own.
@@ -66,19 +82,24 @@
   Rect list;
   Rect item;
   ASSERT_TRUE(WaitUntil([&] {
+    // Two readings in a row that agree: one taken while the list is being drawn may hold
+    // the icon without its label.
+    const Rect listBefore = list;
+    const Rect itemBefore = item;
     list = AutoresponderListArea(screen, window);
     item = screen.InkWithin(window, list);
-    return item.width > 0;
+    return item.width > 0 && list == listBefore && item == itemBefore;
   })) << "the list shows no autoresponder: see the screenshot";
   // Large icons: the label under its icon.
   EXPECT_GT(item.height, item.width / 2);
 
-  ExpectTheSheetOpens(screen, program.Pid(), "double-click", [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSheetOpens(screen, program.Pid(), "double-click", [&] {
     screen.Click(window, item.x + item.width / 2, item.y + item.height / 4, 2);
-  }, kDoubleClickAgain);
+  }, kDoubleClickAgain));
 
   ASSERT_TRUE(screen.Activate(window));
-  ExpectTheSheetOpens(screen, program.Pid(), "enter", [&] { screen.Key("Return"); });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheSheetOpens(screen, program.Pid(), "enter", [&] { screen.Key("Return"); }));
 
   // The menu of the list's empty space: View, List. (The toolkit keeps pop-ups of its own
   // mapped: the menus are the ones that come and go.)
@@ -92,8 +113,10 @@
   ASSERT_TRUE(WaitUntil([&] { return screen.Popups().size() <= popupsBefore; })) << "the menu stayed";
   Rect listed;
   EXPECT_TRUE(WaitUntil([&] {
+    // Again two readings that agree: the whole of this place must be white after Delete.
+    const Rect listedBefore = listed;
     listed = screen.InkWithin(window, list);
-    return listed.width > 0 && listed.width > 2 * listed.height;
+    return listed.width > 0 && listed.width > 2 * listed.height && listed == listedBefore;
   })) << "the list did not change to the List display";
   ExpectSoundWindows(screen, program.Pid(), "view-list");
 
@@ -103,9 +126,13 @@
   const Window question = WaitForProgramBox(screen, program.Pid());
   ASSERT_NE(question, 0u) << "Delete asked nothing";
   ExpectSoundWindows(screen, program.Pid(), "delete-question");
+  ASSERT_TRUE(screen.Activate(question)) << "the question did not become active";
   // Yes, the right of the two buttons at the foot of the box (No is the default).
   const WindowInfo box = screen.Info(question);
   screen.Click(question, box.rect.width * 3 / 4, box.rect.height - 18);
+  ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, program.Pid()) != question; }))
+      << "the click on Yes did not end the question: see the screenshot "
+      << screen.Screenshot(ShotName("question-stayed"));
   // Where the item was is white (an empty list says so in its middle).
   EXPECT_TRUE(WaitUntil([&] { return screen.InkWithin(window, listed).width == 0; }))
       << "the autoresponder is still shown";
@@ -135,6 +162,9 @@
   screen.Key("alt+i");
   const Window question = screen.WaitForWindow(program.Pid(), "^Import$", 120s);
   ASSERT_NE(question, 0u) << "Import asked nothing: see the screenshot " << screen.Screenshot("sheet-no-import");
+  // Shown is not yet active, and the keys go to the focus.
+  ASSERT_TRUE(screen.Activate(question)) << "the Import question did not become active: see the screenshot "
+                                         << screen.Screenshot("sheet-import-inactive");
   screen.Key("alt+t");
   screen.Key("Return");
   Window chooser = 0;
@@ -153,17 +183,22 @@
   // would then come up over the properties with it.
   const fs::path prospects = folders.Root() / "prospects.txt";
   std::ofstream(prospects) << "Name\tEmail\nAnn\tann@example.com\n";
+  // The chooser is activated only now, after the look at the stacking: that may raise
+  // windows.
+  ASSERT_TRUE(screen.Activate(chooser)) << "the file chooser did not become active: see the screenshot "
+                                        << screen.Screenshot("sheet-chooser-inactive");
   screen.Key("ctrl+l");
   screen.Type(prospects.string());
   // The location box may offer a completion of what was typed, and a Return then only
-  // takes that: Return again while the chooser stays open.
-  for (int press = 0; press < 3 && !screen.Find(program.Pid(), "^Import$").empty(); ++press) {
-    screen.Key("Return");
-    screen.WaitForNoWindow(program.Pid(), "^Import$", 60s);
-  }
-  ASSERT_NE(WaitForProgramBox(screen, program.Pid()), 0u)
-      << "the file brought no question: see the screenshot " << screen.Screenshot("sheet-no-header-question");
-  screen.Key("Return");  // Yes: the first row names the columns
+  // takes that: Return again each time a minute passed with the chooser still open.
+  ASSERT_TRUE(screen.EndWindow(program.Pid(), chooser, "^Import$", "Return", 180s, 60s))
+      << "the file chooser stayed: see the screenshot " << screen.Screenshot("sheet-chooser-stayed");
+  const Window header = WaitForProgramBox(screen, program.Pid());
+  ASSERT_NE(header, 0u) << "the file brought no question: see the screenshot "
+                        << screen.Screenshot("sheet-no-header-question");
+  // Yes: the first row names the columns.
+  ASSERT_TRUE(AnswerBox(screen, program.Pid(), header, "Return"))
+      << "the header question stayed: see the screenshot " << screen.Screenshot("sheet-header-question-stayed");
   Window columns = 0;
   ASSERT_TRUE(WaitUntil([&] {
     for (const WindowInfo& shown : screen.Find(program.Pid(), "^Import$"))
@@ -178,11 +213,11 @@
   ExpectSoundWindows(screen, program.Pid(), "sheet-import-refused");
   EXPECT_NE(screen.Info(refusal).transientFor, MainWindow(screen, program.Pid())) << "the box belongs to the main window";
   ExpectOnTop(screen, sheet, "with the box after the import's wait window");
-  screen.Key("Return");
+  ASSERT_TRUE(AnswerBox(screen, program.Pid(), refusal, "Return"))
+      << "the refusal took no Return: see the screenshot " << screen.Screenshot("sheet-refusal-stayed");
   ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, program.Pid()) == 0; }, 120s)) << "the box stayed";
-  ASSERT_TRUE(screen.Activate(columns));
-  screen.Key("Escape");
-  ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), "^Import$"));
+  ASSERT_TRUE(screen.EndWindow(program.Pid(), columns, "^Import$", "Escape"))
+      << "the columns dialog stayed: see the screenshot " << screen.Screenshot("sheet-columns-stayed");
   ExpectSoundWindows(screen, program.Pid(), "sheet-after-import");
   ExpectOnTop(screen, sheet, "after the import");
   ASSERT_TRUE(screen.Activate(sheet));
